When a check in the surface tests fails, the output says too little. Pixel checks print two large decimal numbers, without naming the colours; in the hatch and print loops, nothing says which pixel was wrong. The ink-count checks give no counts, and the check that state outlives a paint does not say which of its three conditions broke. Make these failures explain themselves: the pixel's position, both colours in readable form and the pixels around it, the actual counts, and the state value that is wrong. What passes and what fails must stay the same.

The checks themselves are sound, but their failure output is poor. `shapes()` compares `m_shapes.pixel(at)` with `colour` through `QCOMPARE`, and both are `QRgb`, which is an unsigned integer. Qt Test therefore prints decimal numbers: white is 4294967295 and red is 4294901760. Anyone reading a failure has to convert these to hexadecimal before learning which colour was drawn. The output contains no coordinates either, so the reader has to look up the data row by its name.

The loops are worse, because they have no data row to fall back on. The hatch loop compares `m_shapes.pixel(x + 1, y - 1)` with black for many positions, and a failure reports only the expression text and the two colour numbers, not the values of `x` and `y`. The loop over column 9 in the print test has the same problem with `y`. For a drawing error, the position is most of the information, since it distinguishes a stray pixel at a border from a line that is shifted everywhere.

Three other checks hide their values in another way. `QVERIFY(hatched > 30 && clear > hatched)` and `QVERIFY(ink > 3 && ink < 20)` report only that the expression is false. A hatch that was never drawn and a solid fill look identical in the log, although they point to opposite mistakes. The check on `foreColor()`, `drawStyle()` and `isPainting()` joins three unrelated facts, so a failure leaves three suspects.

For the pixels, I want one helper that builds the message from the image, the position and the expected colour. I call it `mismatch`, and it relies on a small `colourName` function that returns the names the tests already use, white, black, red and green, or `#rrggbb` for anything else. That fallback matters because an unexpected blend, for instance from antialiasing, is exactly the kind of colour that has no name here. The header promises that antialiasing is off, so a blended value would be a useful clue.

The message also includes the neighbourhood, up to three pixels in each direction, written with the initial of each colour. Off-by-one errors are the typical failure for a class whose lines exclude their end point while its boxes include both corners, and a seven by seven excerpt shows them directly. I considered saving the whole image to a file on failure, but that needs a location and somebody to collect the file. Text in the log is available wherever the test runs.

Take position (10, 2) with white expected, and suppose the surface paints that pixel red. Today the log shows 4294901760 against 4294967295. With the new message it says "pixel (10, 2) is red, expected white; around it:" followed by seven rows, in which the checked pixel is the fourth character of the fourth row. If the three pixels to its left are red and the three to its right are white, that row reads `rrrrwww`, and it is plain that the line runs one pixel too far.

The excerpt must cope with the image border. The print test starts at (9, 0), so three of its rows would have negative `y` values. `QImage::valid` decides whether a position can be read, and a position outside the image becomes a blank, so the checked pixel stays in the middle of the excerpt. An unnamed colour appears as `#`, the first character of its hexadecimal name, so it cannot be confused with the four named ones.

The two count checks need only their numbers. The hatch scan covers `y` from 61 to 90 and `x` from 1 to 30, which is 900 pixels, so the message can state the black and white counts out of 900, and any remainder shows that a third colour is present. If the hatch were missing, it would report 0 black and 900 white pixels instead of a bare false. For the dotted edge I also collect the initials of the 20 pixels while counting. The rhythm of the dots is what the check is about, and a count of 20 with an unbroken run of `b` immediately means a solid line.

For the state check, splitting is better than writing a message. `QCOMPARE` on `foreColor()` and on `drawStyle()` prints the actual and expected values by itself, and `isPainting()` is left alone in a `QVERIFY`. `drawStyle()` returns an `int` while `DrawDot` is an enumerator, so I convert the latter to `int` to give both sides of the comparison the same type.

The conditions must remain exactly as they are. Moving from `QCOMPARE` to `QVERIFY2` with `==` compares the same values and still leaves the test function at the first failure. Depending on the Qt version, `QVERIFY2` may build its message even when the check passes, but the strings are short and there are at most some hundreds of them, so the cost is probably negligible. No new test case is needed, because the helpers only serve failures. The quickest way to try them is to change an expected colour temporarily and read the output.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include <tarvonix/platform/surface.h>
 
+#include <QColor>
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
@@ -24,6 +25,33 @@
     Surface::Painting painting(surface, painter);
     draw(surface);
     return image;
+}
+
+// A colour by its name above, or as #rrggbb.
+QString colourName(QRgb colour)
+{
+    return colour == white ? u"white"_s
+        : colour == black  ? u"black"_s
+        : colour == red    ? u"red"_s
+        : colour == green  ? u"green"_s
+                           : QColor(colour).name();
+}
+
+// The failure message for a pixel: where it is, its colour and the expected one, then the pixels up
+// to three away, with the pixel itself in the middle. Each is the initial of its colour, # if the
+// colour has no name here, or a blank outside the image.
+QString mismatch(const QImage &image, QPoint at, QRgb expected)
+{
+    QString text = u"pixel (%1, %2) is %3, expected %4; around it:"_s
+                       .arg(at.x())
+                       .arg(at.y())
+                       .arg(colourName(image.pixel(at)), colourName(expected));
+    for (int y = at.y() - 3; y <= at.y() + 3; ++y) {
+        text += u'\n';
+        for (int x = at.x() - 3; x <= at.x() + 3; ++x)
+            text += image.valid(x, y) ? colourName(image.pixel(x, y)).front() : QChar(u' ');
+    }
+    return text;
 }
 
 } // namespace
@@ -83,7 +111,7 @@
     {
         QFETCH(QPoint, at);
         QFETCH(QRgb, colour);
-        QCOMPARE(m_shapes.pixel(at), colour);
+        QVERIFY2(m_shapes.pixel(at) == colour, qPrintable(mismatch(m_shapes, at, colour)));
     }
 
     void hatchAndDottedStyles()
@@ -95,15 +123,25 @@
                 const QRgb pixel = m_shapes.pixel(x, y);
                 hatched += pixel == black;
                 clear += pixel == white;
-                if (pixel == black && x + 1 < 31 && y > 61) // the line goes on up and to the right
-                    QCOMPARE(m_shapes.pixel(x + 1, y - 1), black);
+                if (pixel == black && x + 1 < 31 && y > 61) {
+                    const QPoint next(x + 1, y - 1); // the line goes on up and to the right
+                    QVERIFY2(m_shapes.pixel(next) == black,
+                             qPrintable(mismatch(m_shapes, next, black)));
+                }
             }
         }
-        QVERIFY(hatched > 30 && clear > hatched);
+        QVERIFY2(hatched > 30 && clear > hatched,
+                 qPrintable(u"%1 black and %2 white pixels of 900 inside the box"_s
+                                .arg(hatched)
+                                .arg(clear)));
         int ink = 0; // a dotted outline alternates ink and gaps along its top edge
-        for (int x = 40; x <= 59; ++x)
+        QString edge; // the initials of the colours along it
+        for (int x = 40; x <= 59; ++x) {
             ink += m_shapes.pixel(x, 80) == black;
-        QVERIFY(ink > 3 && ink < 20);
+            edge += colourName(m_shapes.pixel(x, 80)).front();
+        }
+        QVERIFY2(ink > 3 && ink < 20,
+                 qPrintable(u"%1 black pixels of 20 along the top edge: %2"_s.arg(ink).arg(edge)));
     }
 
     void printMovesDownOneLine()
@@ -123,9 +161,10 @@
         // The full block glyph covers its cell from the ascent line down: its ink starts at the
         // current position's row plus the gap above the glyph, and never left of x = 10.
         const QRect ink = metrics.boundingRect(u"█"_s).translated(10, 5 + metrics.ascent());
-        QCOMPARE(image.pixel(ink.center()), black);
+        QVERIFY2(image.pixel(ink.center()) == black,
+                 qPrintable(mismatch(image, ink.center(), black)));
         for (int y = 0; y < 100; ++y)
-            QCOMPARE(image.pixel(9, y), white);
+            QVERIFY2(image.pixel(9, y) == white, qPrintable(mismatch(image, QPoint(9, y), white)));
     }
 
     void stateOutlivesThePaint()
@@ -133,7 +172,9 @@
         Surface s;
         s.setForeColor(0x123456);
         paint(s, [](Surface &surface) { surface.setDrawStyle(Surface::DrawDot); });
-        QVERIFY(s.foreColor() == 0x123456 && s.drawStyle() == Surface::DrawDot && !s.isPainting());
+        QCOMPARE(s.foreColor(), 0x123456);
+        QCOMPARE(s.drawStyle(), int(Surface::DrawDot));
+        QVERIFY(!s.isPainting());
         s.box(0, 0, 10, 10), s.print(u"x"_s); // outside a paint: nothing happens, nothing breaks
         QCOMPARE(s.currentX(), 0.0);
     }
